Nothing in these tests says what happens to log lines when the log file is moved away or deleted while the program runs, though the destination promises to cope. Pin down that the next line starts a fresh file and a moved file keeps its contents.

The test that ends just before TruncatesWhenTheSizeHasReachedTheCap sends lines in a row and expects lineOf("first") + lineOf("second") at path(). It leaves the file where it is between the two lines. FileDestination documents more than that: it keeps the file open only during a delivery, so the file may be moved or removed between lines, and a missing file is created. A destination that opened the file once and kept the descriptor would still satisfy this expectation, yet after a rename it would go on writing into the moved file, and after a removal its lines would vanish without any report.

I want a separate test for this instead of more steps in the existing one, because the existing one is about creating the file and appending to it. The new test logs "first", renames the file to "log.1" in the same folder, and logs "second". It then removes the file at path() and logs "third". A rename within one folder keeps the same underlying file, so it is the case that exposes a descriptor held open. The removal covers the other half of the promise.

With the documented behaviour, "log.1" holds exactly lineOf("first") and path() holds exactly lineOf("second"). A destination with a held descriptor would instead leave lineOf("first") + lineOf("second") in "log.1", and readFile(path()) would give an empty string. After the removal, path() has to hold lineOf("third") alone, and I check "log.1" once more so that a late write into it would show. Each send also has to print nothing, since a missing file is no reason to report a lost line.

The removal is asserted to have deleted something, because otherwise the last part would not test a missing file. The opening comment lists what the tests check, so it should mention this case too. The destination itself needs no change, and the default size cap is far above these short lines, so truncation plays no part here.

@@ -1,6 +1,7 @@
 /*
- * Checks the log file byte by byte: what a line adds, when the file is cut back and what remains
- * if writing fails. The fixture's destination writes into a temporary folder with all optional
+ * Checks the log file byte by byte: what a line adds, when the file is cut back, where the next
+ * line goes once the file was moved or removed, and what remains if writing fails.
+ * The fixture's destination writes into a temporary folder with all optional
  * parts off, so a test can build the whole expected file from lineOf, kMarker and contentsOfSize.
  * Lost lines show up on standard output, which is captured around the send.
  */
@@ -76,6 +77,21 @@
     EXPECT_EQ(log("first"), "");
     EXPECT_EQ(log("second"), "");
     EXPECT_EQ(readFile(path()), lineOf("first") + lineOf("second"));
+}
+
+TEST_F(FileDestinationTest, AFileMovedOrRemovedBetweenLinesIsStartedAnew) {
+    // A destination that kept the file open would go on writing into the moved file.
+    const std::filesystem::path moved = folder_ / "log.1";
+    EXPECT_EQ(log("first"), "");
+    std::filesystem::rename(path(), moved);
+    EXPECT_EQ(log("second"), "");
+    EXPECT_EQ(readFile(moved), lineOf("first"));
+    EXPECT_EQ(readFile(path()), lineOf("second"));
+
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    EXPECT_EQ(log("third"), "");
+    EXPECT_EQ(readFile(path()), lineOf("third"));
+    EXPECT_EQ(readFile(moved), lineOf("first"));
 }
 
 TEST_F(FileDestinationTest, TruncatesWhenTheSizeHasReachedTheCap) {
